A transformer is skipped on a screen repaint when the clip touches just its winding jumpers, or just the last pixel column or row of a transformer on a non-zero layer, which includes its secondary lines. Partial repaints can therefore leave gaps; these parts should be redrawn too.

The area handed to meetsClip extends the middle box along the connecting lines, but across them it stays at the box edges. The jumpers lie outside those edges: drawTransformerJumpers puts them up to 6 design pixels left or right of the box for a non-zero layer, and up to 5 above or below it for layer 0. A clip that covers only that strip fails the test, so the function returns before it draws anything. There is a second fault in the non-zero layer branch. meetsClip does not count an overlap with just the last column or row of the box it receives, and the layer 0 branch adds 1 to Right and Bottom for that reason, while the other branch does not. The secondary lines of such a transformer run exactly at box.Right, so they sit in the column that is lost.

Take a non-zero layer, zoom 1, a box with Left 100, Top 200, Right 130 and Bottom 230, CenterOfs 10 and VertLine 20. The present area is 100, 150, 130, 280. A clip from x 90 to 98 beside the box misses it although a jumper reaches x 94, and a clip starting at x 130 misses it although the secondary lines are there. With the jumper reach and the extra 1, the area becomes 94, 150, 137, 281, and both clips meet it. For layer 0 with the same box, the top moves from 200 to 195, so a clip ending at y 198 is no longer rejected.

I widen both sides whatever the rotation and winding are. Choosing the exact side would repeat the jumper function's case analysis here, and the only cost of the wider area is an occasional redraw that was not needed. The offsets go through ZoomedOffsets instead of subtracting a zoomed 6 or 5, because the jumpers are probably placed with the same helper and half-to-even rounding can otherwise differ by one pixel: at zoom 0.75, a Left of 101 gives 96 directly, but 97 when a rounded 4 is subtracted. The zoom therefore has to be read before the clip test.

Along the lines, the existing reach of CenterOfs plus two line lengths probably already covers the jumpers, so I leave it alone apart from the missing 1. Label extents are decided elsewhere and still have to be checked separately. A test should use clips that touch only the jumper strip, for both layers and both rotations, and clips that start exactly at box.Right and at the last row of the lower line on a non-zero layer. It should also confirm that a clip well away from the transformer still draws nothing.

@@ -28,6 +28,10 @@
 constexpr int32_t kBackgroundSlot = 29;
 constexpr int32_t kPrimaryMapPoint = 7;
 constexpr int32_t kSecondaryMapPoint = 8;
+// How far drawTransformerJumpers goes out from the middle box, in design pixels: to the left or
+// right for a non-zero layer, above or below for layer 0.
+constexpr int32_t kJumperReachX = 6;
+constexpr int32_t kJumperReachY = 5;
 
 RUNGCORE_RECT middleBox(const DISPLAY& d, const SYMBOLSIZE& s, const Transformer& t,
                         int32_t xScroll, int32_t yScroll) {
@@ -179,13 +183,17 @@
     // The middle box alone would be too small a test: the lines of a transformer may show while
     // its middle cell is scrolled away. The area therefore reaches over the outer cells, as with
     // Top = 200, C = 10 and VertLine = 20, where it begins at 200 - 10 - 40 = 150.
+    // Across the lines it takes in the jumpers, on both sides whatever the rotation. The 1 added
+    // to Right and Bottom makes meetsClip count the last column and row as well.
+    const float zoom = zoomOf(window);
+    const ZoomedOffsets at{zoom};
     const RUNGCORE_RECT area =
         t.layer != 0
-            ? RUNGCORE_RECT{box.Left, box.Top - C - 2 * s.VertLine, box.Right, box.Bottom + C + 2 * s.VertLine}
-            : RUNGCORE_RECT{box.Left - C - 2 * s.HorizLine, box.Top,
-                            box.Right + C + 2 * s.HorizLine + 1, box.Bottom + 1};
+            ? RUNGCORE_RECT{at(box.Left, -kJumperReachX), box.Top - C - 2 * s.VertLine,
+                            at(box.Right, kJumperReachX) + 1, box.Bottom + C + 2 * s.VertLine + 1}
+            : RUNGCORE_RECT{box.Left - C - 2 * s.HorizLine, at(box.Top, -kJumperReachY),
+                            box.Right + C + 2 * s.HorizLine + 1, at(box.Bottom, kJumperReachY) + 1};
     if (!meetsClip(area, clip)) return;
-    const float zoom = zoomOf(window);
     const bool enabled = transformerEnabled(t) != 0;
     // The switch is read once, so the primary and secondary lines of one transformer are coloured
     // for the same state.
